The main frame tests only build frames that may write the settings file. A frame can also be told to leave that file alone, as the command-line tool needs, but nothing here checks it, so a frame that overwrote a user's settings would go unnoticed.

Please cover that mode. Such a frame should still read the settings and accept new ones, but neither applying settings nor closing may change the file, or create one where none exists. Also check that an ordinary frame writes applied settings at once, not just when it is destroyed.

MakeFrame in the fixture builds a CMainFrame on the shared settings path and returns it as constructed. CMainFrame writes its settings file by default, so each frame that MakeFrame hands out is a writing one. The main frame also offers SetSettingsWritable, and the command-line tool depends on it to read the user's settings without altering them. If that switch stopped working, the frames built here would behave exactly as before, and these tests would stay green.

There is a related gap in the settings test. It applies a ConnectionSettings with unitId "0815", checks the clamped reply timeout, changes the password through the engine, and reads the file back only once the frame is gone. Applying settings is documented as writing them at once, but a frame that wrote only in its destructor would satisfy that final read just as well. The two questions belong together, because the read-only switch governs both moments of writing: applying settings and closing.

I want a second builder in the fixture, MakeReadOnlyFrame, which calls MakeFrame and then SetSettingsWritable(false). A bool parameter on MakeFrame would also work, but MakeFrame(false) tells a reader nothing about what is switched off, and the existing calls read well without an argument. Reusing MakeFrame means both kinds of frame share the same fakes and the same path, so the writable flag is the one difference between them. A small ApplyUnitId helper, in the style of SetPhone, avoids repeating the copy, change and apply steps three times.

The startup test offers a cheap check with real meaning. Its second frame turns auto-open off and is destroyed, and the following frame expects AutoOpen() to be false. If I place a read-only frame between those two, let it see false and toggle the value to true, the expectation that already follows decides whether the toggle leaked into the file. With a working switch the file still says off and the next frame reads false. With a broken switch the destructor would store true, and that expectation would fail. Today no frame stands between the two, so it checks only that the ordinary toggle was kept.

The main case needs its own test, and it should start without a settings file. A read-only frame applies unit id "0815", must report "0815" from Settings(), and must leave no file behind when it is destroyed. This matters because comparing contents before and after says nothing about a file that did not exist. It also separates accepting settings from storing them: the frame has to use the new value even though it may not save it.

After that, an ordinary frame writes "0815", and I keep the bytes of the file. A second read-only frame must read "0815" back, which shows that the mode still loads settings and that the saved bytes are not just an empty string. It then applies "4711". Settings() must give "4711" while the file keeps its earlier bytes. I compare whole bytes instead of parsed fields, because any rewrite that altered a line should count as a failure, not just one that altered the unit id.

The comparison has to happen twice, once while the frame is alive and once after it is destroyed. A single check at the end would also catch a write made during the apply, but it could not tell which of the two moments was at fault. Before closing I set the engine's password to "2222", because an ordinary frame carries a confirmed password change into the file when it is destroyed. That gives the destructor something further to write if it wrongly does so.

For the ordinary frame, one read directly after ApplyConnectionSettings is enough: the file must already hold "0815" while the frame is still alive. I compare only the unit id there, since the password changes again a moment later and the final read deals with it. I leave out calling SaveSettings directly on a read-only frame, because the switch is described in terms of applying and closing, and what an explicit save should do is a separate question. The comment at the top of the file explains how frames share settings, so it also has to mention the read-only kind.

@@ -2,7 +2,8 @@
  * Tests the main frame's project and settings handling. Each frame is built from recording fakes
  * and pointed at one settings file in a scratch directory. Every MakeFrame call builds a fresh
  * frame on that same file, so a later frame sees the settings an earlier one wrote when it was
- * destroyed. The scripted file chooser hands out queued answers in order, with nullopt standing
+ * destroyed. MakeReadOnlyFrame builds one that reads the file but leaves it as it is.
+ * The scripted file chooser hands out queued answers in order, with nullopt standing
  * for a cancelled dialog. The message box fake records each box it shows and answers with its
  * scripted reply.
  */
@@ -30,6 +31,18 @@
         return std::make_unique<CMainFrame>(
             FrameSeams{ui, timers, boxes, files, progress, led, status, clock, serial, modem},
             SettingsPath());
+    }
+    // A frame as the command-line tool uses it: it reads the settings file and never writes it.
+    std::unique_ptr<CMainFrame> MakeReadOnlyFrame() {
+        auto f = MakeFrame();
+        f->SetSettingsWritable(false);
+        return f;
+    }
+    // Applies the frame's own settings with another unit ID, as the connection dialog would.
+    static void ApplyUnitId(CMainFrame& f, const std::string& unitId) {
+        ConnectionSettings s = f.Settings();
+        s.unitId = unitId;
+        f.ApplyConnectionSettings(s);
     }
     std::string SettingsPath() const { return dir.File("DORVIK.ini"); }
     std::string Project(const std::string& name) const { return dir.File(name); }
@@ -201,6 +214,12 @@
         f->ToggleAutoOpen();
     }
     {
+        // A read-only frame sees the setting, but its own toggle does not reach the next frame.
+        auto f = MakeReadOnlyFrame();
+        EXPECT_FALSE(f->AutoOpen());
+        f->ToggleAutoOpen();
+    }
+    {
         auto f = MakeFrame();
         EXPECT_FALSE(f->AutoOpen());
         f->OnStartupTick();
@@ -225,6 +244,7 @@
         // A negative expiry makes the engine's reply timeout come out as 1 second.
         s.expiredTime = -5;
         f->ApplyConnectionSettings(s);
+        EXPECT_EQ(SettingsFile(SettingsPath()).Read().unitId, "0815") << "written at once";
         EXPECT_EQ(f->Engine().Params().replyTimeoutSec, 1) << "time-out clamped";
         f->Engine().SetPassword("2222");  // confirmed password change
     }
@@ -241,6 +261,30 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A read-only frame takes new settings for itself; the file stays as it was,
+// also when there is none.
+TEST_F(MainFrameTest, AReadOnlyFrameLeavesTheSettingsFileAlone) {
+    {
+        auto f = MakeReadOnlyFrame();
+        ApplyUnitId(*f, "0815");
+        EXPECT_EQ(f->Settings().unitId, "0815");
+    }
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "no file is created";
+
+    ApplyUnitId(*MakeFrame(), "0815");
+    const std::string before = ReadBytes(SettingsPath());
+    {
+        auto f = MakeReadOnlyFrame();
+        EXPECT_EQ(f->Settings().unitId, "0815") << "the file is still read";
+        ApplyUnitId(*f, "4711");
+        EXPECT_EQ(f->Settings().unitId, "4711");
+        EXPECT_EQ(ReadBytes(SettingsPath()), before) << "applying writes nothing";
+        // An ordinary frame would store this password when it is destroyed.
+        f->Engine().SetPassword("2222");
+    }
+    EXPECT_EQ(ReadBytes(SettingsPath()), before) << "closing writes nothing";
+}
+
 // An imported list shows its new count at once; the sheet formats themselves
 // are the sheet tests' business.
 TEST_F(MainFrameTest, AnImportedListShowsItsNewCount) {
